The template tests register Probe's fields and its "thing" property, and they check what a template writes into them. They do not check the other direction, where the registry gives a component's current values by name. No property in Probe's registration has a getter, so that form is untested as well. Please cover reading registered values back from a live component, including object references, an asset, a list, listeners and a property with a getter. Show that values read from one component can be set on another, and that a property without a getter offers no reading.

The Probe registration ends with `.Property("thing", &Probe::SetThing)`, which gives a setter and nothing else. The first test checks the result with `EXPECT_EQ(p->m_Set, "set:x")`, so it proves that a template value reaches the setter. That is the writing half of what a registered entry can do.

The registry has a reading half as well. A FieldInfo carries a `get` that turns a component's value into a FieldValue, and `Property` has a form that takes a getter after the setter. An error there, such as an enum read as the wrong alternative, would probably go unnoticed by these tests, because their checks look at Probe's members directly.

Probe first needs a property with a getter. I could give "thing" one, but its setter adds a prefix: reading "set:x" and setting it again would give "set:set:x". It is also useful as it stands, because it is the example of a property that can be set but not read. So I keep "thing" and add a second property, "fill", whose setter clamps to the range 0 to 1 and whose getter returns the stored float.

The clamp is deliberate. The template gives "fill" the value 1.5, SetFill stores 1, and the getter returns 1. A plain write to the member would leave 1.5, so the new check on `m_Fill` in the first test shows that the setter ran. Reading back 1.0 shows in turn that the value comes from the component and not from the template's text. Clamping also gives the same result when repeated, so "fill" can take part in a transfer between two components.

For the reading itself I want a small helper, `ReadField<V>`, that looks the field up by name on Probe's type, calls `get`, and returns the alternative of type V. If the field is absent, has no getter or holds a different alternative, the helper records a failure with the field's name and returns a default V. Calling `std::get` directly would throw on a wrong alternative and end the test at the first mismatch, whereas the helper lets the later checks run and says which name went wrong.

The expected types follow the FieldValue representation rather than the C++ member types. `m_Int` is an int32_t holding -7 and reads as an int64_t of -7. `m_Mode` is Mode::C and reads as the int64_t 2, the same number the template uses. `m_Float` and "fill" are floats that read as doubles. I can compare 2.5 and 1.0 exactly, since both are representable in float and double.

Object references deserve separate checks because three member types lead to one alternative. `m_Other` is a Ref to a game object, `m_Target` is a component pointer, and `m_Child` is a Transform pointer, yet each reads as a GameObject pointer. For the first two the answer is the button, and for the third it is the panel. The asset field reads as an AssetPtr equal to `icon`, and `m_Ints` reads as a FieldList of three values beginning with 3.

Listeners are the odd case. "onClick" has a `get`, but the value it returns is empty, since listeners are not treated as values. I pin that with a check for `std::monostate`, because code that walks over the fields has to expect an entry that is readable in form and yet yields nothing.

Reading alone does not prove that the result is usable, so a second test applies `set` on a fresh Probe with whatever `get` returns from the first. It walks `AllFields` and skips only entries without a getter. The flag, the integer, the colour, the mode, the lists and the references should then match the source. For example, `m_Int` on the fresh component goes from its default to -7, and `m_Sprites` receives both entries, including the null one that stands for the missing asset.

That walk also covers what must not be transferred. "thing" has no getter, so `m_Set` on the new component stays empty. The empty listener value leaves the new component's `onClick` without persistent calls, so invoking it must not reach the button's Target, whose `calls` list stays empty. I considered driving the `copy` function instead, but it needs a CloneMap, and the map's construction still has to be checked. Transferring through `get` and `set` keeps the test on the value form, so for `copy` I only check whether it is present.

A third, short test states the contrast between the two properties directly. Both are marked as properties and both have a `set`. Only "fill" has `get` and `copy`, while on "thing" both are empty. An ordinary field such as `m_Int` is not marked as a property. This makes a later change to the form without a getter fail under a name that explains itself, instead of surfacing as a puzzling difference in the transfer test.

Two comments need to follow. The one above Probe's registration says that all entries but the last bind a member, which stops being true with two properties at the end. The opening comment says that only the first two tests share `kWindow`, and the new reading tests use it too, because it already supplies a value for the fields I want to read. I place the new tests before `RegistryFindsTypesFieldsAndBaseMethods`, so that it keeps its place after them, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * events, wake order, and the messages for bad input. Template::Parse reads the text and looks up
  * assets through a resolver, Instantiate builds the tree, and the Probe and Target components
  * record what reached them. Component types have to be registered before a template may name them,
- * so the fixture registers them ahead of each test. The first two tests share the large kWindow
- * template, and the others use short inline JSON or the registry alone.
+ * so the fixture registers them ahead of each test. The registry also reads fields back from a
+ * live component, which is checked too. The first two tests and the ones that read fields back
+ * share the large kWindow template, and the others use short inline JSON or the registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     // The prefix shows that the value came in through the setter: a plain write of "x" would not
     // give "set:x".
     void SetThing(std::string s) { m_Set = "set:" + s; }
+    float m_Fill = 0;
+    // Clamps, so the stored value can differ from the one in the template and a check can tell
+    // which of the two it was given.
+    void SetFill(float v) { m_Fill = Mathf::Clamp01(v); }
+    float fill() const { return m_Fill; }
 
     // What Awake saw: fields already set, root already named.
     std::string awakeText, awakeRoot;
@@ -92,8 +98,9 @@
     // The base is given by its registered name. It is what lets a method lookup on DerivedTarget
     // reach Ping, Say and Count.
     TypeRegistry::Register<DerivedTarget>("DerivedTarget").Base("Target");
-    // All entries but the last bind a JSON name to a member. "thing" has no member behind it: its
-    // value is handed to SetThing.
+    // All entries but the last two bind a JSON name to a member. The values of "thing" and "fill"
+    // are handed to SetThing and SetFill instead. "fill" names a getter as well, so it can be read
+    // back; "thing" cannot.
     TypeRegistry::Register<Probe>("Probe")
         .Field("m_Flag", &Probe::m_Flag)
         .Field("m_Int", &Probe::m_Int)
@@ -115,7 +122,8 @@
         .Field("m_Sprites", &Probe::m_Sprites)
         .Field("onClick", &Probe::onClick)
         .Field("onValue", &Probe::onValue)
-        .Property("thing", &Probe::SetThing);
+        .Property("thing", &Probe::SetThing)
+        .Property("fill", &Probe::SetFill, &Probe::fill);
 }
 
 class TemplateTest : public zytest::EngineTest {
@@ -152,7 +160,7 @@
       "m_Ints": [3, 1, 2], "m_Names": ["a", "b"], "m_Bools": [true, false, true],
       "m_Other": "Panel/Button", "m_Target": "Panel/Button", "m_Child": "Panel",
       "m_Sprite": "sprite:icon_a", "m_Sprites": ["sprite:icon_a", "sprite:missing"],
-      "thing": "x",
+      "thing": "x", "fill": 1.5,
       "onClick": [{"target": "Panel/Button", "type": "Target", "method": "Ping"},
                   {"target": "Panel/Button", "type": "Target", "method": "Say", "arg": "hi"}],
       "onValue": [{"target": "Panel/Button", "type": "Target", "method": "Count", "dynamic": true}]
@@ -205,6 +213,7 @@
     // the other entries keep their index.
     EXPECT_EQ(p->m_Sprites[1], nullptr);
     EXPECT_EQ(p->m_Set, "set:x");
+    EXPECT_EQ(p->m_Fill, 1.0f);  // 1.5 in the template, clamped by the setter
     EXPECT_TRUE(m_Log->Contains(LogType::Warning, "sprite:missing"));
 
     // Pre-order wake; an inactive child does not wake.
@@ -318,6 +327,78 @@
     }
 }
 
+// Reads a registered field by its name. A field that is missing, has no getter or holds another
+// type than V fails the test and gives a default V, so the checks after it still run.
+template <class V>
+V ReadField(const Probe& p, std::string_view name) {
+    const FieldInfo* f = TypeRegistry::Of<Probe>()->FindField(name);
+    const FieldValue fv = f && f->get ? f->get(p) : FieldValue{};
+    if (auto* v = std::get_if<V>(&fv.value)) return *v;
+    ADD_FAILURE() << name << " is not read as the expected type";
+    return V{};
+}
+
+TEST_F(TemplateTest, RegisteredFieldsReadBackAsTemplateValues) {
+    auto tpl = Template::Parse("window_test", kWindow, &resolver, nullptr);
+    ASSERT_TRUE(tpl);
+    GameObject* go = tpl->Instantiate();
+    auto* p = go->GetComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(ReadField<bool>(*p, "m_Flag"));
+    EXPECT_EQ(ReadField<int64_t>(*p, "m_Int"), -7);
+    EXPECT_EQ(ReadField<double>(*p, "m_Float"), 2.5);
+    EXPECT_EQ(ReadField<int64_t>(*p, "m_Mode"), 2);  // an enum is its number, as in the template
+    // References to an object, a component and a transform all come back as the game object.
+    EXPECT_EQ(ReadField<GameObject*>(*p, "m_Other"), go->FindChild("Panel/Button"));
+    EXPECT_EQ(ReadField<GameObject*>(*p, "m_Target"), go->FindChild("Panel/Button"));
+    EXPECT_EQ(ReadField<GameObject*>(*p, "m_Child"), go->FindChild("Panel"));
+    EXPECT_EQ(ReadField<AssetPtr>(*p, "m_Sprite"), icon);
+    const FieldList ints = ReadField<FieldList>(*p, "m_Ints");
+    ASSERT_EQ(ints.size(), 3u);
+    EXPECT_EQ(std::get<int64_t>(ints[0].value), 3);
+    EXPECT_EQ(ReadField<double>(*p, "fill"), 1.0);  // what the setter kept, not the 1.5 it was given
+    // Listeners are not values: the read succeeds and gives an empty one.
+    ReadField<std::monostate>(*p, "onClick");
+}
+
+TEST_F(TemplateTest, ValuesReadFromOneComponentCanBeSetOnAnother) {
+    auto tpl = Template::Parse("window_test", kWindow, &resolver, nullptr);
+    ASSERT_TRUE(tpl);
+    auto* from = tpl->Instantiate()->GetComponent<Probe>();
+    auto* to = GameObject::Create("Copy")->AddComponent<Probe>();
+    for (const FieldInfo* f : TypeRegistry::Of<Probe>()->AllFields())
+        if (f->get) f->set(*to, f->get(*from));
+    EXPECT_TRUE(to->m_Flag);
+    EXPECT_EQ(to->m_Int, -7);
+    EXPECT_EQ(to->m_Color, from->m_Color);
+    EXPECT_EQ(to->m_Mode, Mode::C);
+    EXPECT_EQ(to->m_Names, from->m_Names);
+    EXPECT_EQ(to->m_Bools, from->m_Bools);
+    EXPECT_EQ(to->m_Other.get(), from->m_Other.get());
+    EXPECT_EQ(to->m_Target, from->m_Target);
+    EXPECT_EQ(to->m_Sprites, from->m_Sprites);
+    EXPECT_EQ(to->m_Fill, 1.0f);
+    // "thing" has no getter and listeners give no value, so neither is carried over.
+    EXPECT_EQ(to->m_Set, "");
+    to->onClick.Invoke();
+    ASSERT_TRUE(from->m_Target);
+    EXPECT_TRUE(from->m_Target->calls.empty());
+}
+
+TEST_F(TemplateTest, APropertyIsReadableOnlyWithAGetter) {
+    const FieldInfo* thing = TypeRegistry::Of<Probe>()->FindField("thing");
+    const FieldInfo* fill = TypeRegistry::Of<Probe>()->FindField("fill");
+    ASSERT_TRUE(thing);
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(thing->property && thing->set);
+    EXPECT_FALSE(thing->get);
+    EXPECT_FALSE(thing->copy);
+    EXPECT_TRUE(fill->property && fill->set);
+    EXPECT_TRUE(fill->get);
+    EXPECT_TRUE(fill->copy);
+    EXPECT_FALSE(TypeRegistry::Of<Probe>()->FindField("m_Int")->property);
+}
+
 TEST_F(TemplateTest, RegistryFindsTypesFieldsAndBaseMethods) {
     const TypeInfo* d = TypeRegistry::Find("DerivedTarget");
     ASSERT_TRUE(d);
